When a report template includes several parts and more than one of them is absent or cannot be read, the template check names only the first one. Someone restoring a host folder then has to put back one file, start the run again and learn of the next. The check should name every included part at fault in one message, both the missing and the unreadable ones, and a part that several lines include should appear once. A template with a single faulty part, or one that is itself missing or unreadable, should give the same message as today.

templateProblem reads the template first, then goes through the names that includedParts returns and reads each part from the template's folder. The loop returns inside its body at the first part for which readIfPresent gives nothing. The parts after that one are never tried, so the message cannot say anything about them.

Unreadable parts have the same limit for a different reason. One try block surrounds both the read of the template and the loop over its parts. A FileError raised for any part leaves the loop at once and becomes the "cannot read the report template" text for that part alone. Whichever fault comes first in the order of the include lines hides all the later ones.

This matters because requireTemplate turns the text into a TemplateMissing before a run writes anything, and the run driver asks templateProblem directly as well. The message is therefore what a person works from when repairing a host folder. The likely damage is that somebody copied the .rtm files and forgot the .rtmi files beside them, and in that case several parts are missing together.

Take a template at /host/rtm/Raduvo_03.rtm with the lines "include = Head.rtmi" and "include = Foot.rtmi", where neither part exists. Today the answer is "找不到報表範本 /host/rtm/Raduvo_03.rtm 引入的 /host/rtm/Head.rtmi (the part the template includes is missing)". Foot.rtmi is not mentioned until Head.rtmi is back and the check runs again. With the new check the same folder gives one text that holds "/host/rtm/Head.rtmi、/host/rtm/Foot.rtmi" and ends in "(the parts the template includes are missing)".

I separate gathering the faults from wording them. checkParts tries each part and fills a PartFaults with two lists: the paths that are missing and the messages of the reads that failed. partsProblem turns those lists into one text. Since checkParts has its own try block inside the loop, a FileError for one part is recorded and the loop goes on to the next.

A smaller alternative is to keep the loop in templateProblem and append to a string there. That would still need a second, inner try block, and it would repeat the Chinese and English introduction for every part, so three missing parts would give three nearly identical sentences. Grouping by kind of fault states each introduction once and leaves the paths easy to pick out. The price is that the text no longer strictly follows the order of the include lines when both kinds occur, because missing parts come before unreadable ones. Within each kind the order of the lines stays.

A single fault has to keep its present wording, since tests or users may rely on it. With one missing part, partsProblem picks the singular ending, and joined adds no separator to a list of one, so the string is the same as the one built today. With one unreadable part, the text is the same introduction followed by the same what(). I move that introduction into unreadableProblem, because the template's own read and the parts' reads both need it and the two should not drift apart.

The template itself keeps its two early answers. If its read raises a FileError, templateProblem returns the unreadable text, and if the file is absent it returns the "report template not found" text with the path. In both cases there is no template text from which part names could come, so going further makes no sense. The try block in templateProblem now covers only that one read, which also makes it plain which failure it answers for.

Collecting all faults raises a question that stopping at the first one never did: a template may name the same part on two lines. Today includedParts pushes the name each time, which does no harm because the first miss ends the check. In a complete list the same path would appear twice and look like two files to restore. I therefore let includedParts keep a name only if it is not already in the vector. A linear std::find is enough here, as a template probably has a handful of includes, and it preserves the order of the lines, which a std::set would lose.

That comparison is on the exact text of the name. "Head.rtmi" and "head.rtmi" remain two entries, which is right wherever file names distinguish case, and each is tried under the name the template gives. The trimming of blanks and of a trailing "\r" happens before the comparison, so the same name on a line ending in CR LF and on one ending in LF counts as one part. A line with nothing after the equals sign still adds no part.

A mixed case shows the grouping. Suppose the template includes A.rtmi, which exists but cannot be read, and then B.rtmi, which is absent. At present the answer is only the unreadable text for A.rtmi, because the exception ends the loop before B.rtmi is tried. The new text first says that B.rtmi is missing and then, after "; ", gives the unreadable introduction with the message for A.rtmi. Two unreadable parts share one introduction, and their messages are likewise separated by "; ".

When every part is present and readable, both lists stay empty, partsProblem pushes nothing, and joined returns an empty string. That is the value templateProblem must give for a sound template, and callers test it with empty(). A template without any include line takes the same path with an empty vector. The cost for a sound template is unchanged apart from the duplicates, which are now read once. Only a broken template leads to more reads than before, and each of them is still bounded by kTextFileLimit.

I considered following include lines inside the parts too, but I leave that alone. Whether the preview module reads includes from within a part still has to be checked, and if it does not, such a check would refuse templates that print correctly today. The signature of templateProblem stays as it is, so requireTemplate and the run driver need no change. The comment at the top of the file describes the check, so it has to say that all the parts at fault are named.

A test should set up a host folder whose template includes two absent parts and expect both paths in the result of templateProblem. It should also pin the exact text for one absent part, so that the singular wording cannot change unnoticed. Further cases worth having are a part included twice, whose path must occur once, and an unreadable part placed before an absent one, where both must be named. A directory under the part's name probably serves as the unreadable case, since the check expects a regular file. Once all the parts exist, the result must be empty.

@@ -1,10 +1,10 @@
 /*
  * Picks the report template, checks that it can be read, and passes a finished run to the preview
- * module through files. templateName feeds both the check and handOff; the check also looks for
- * the parts the template includes. handOff writes the ini file and saves both data sets before
- * showPreview loads the module, because ShowForm is called without arguments. Errors from ShowForm
- * are turned into text first and thrown again only after the module is released and the scratch
- * objects are dropped.
+ * module through files. templateName feeds both the check and handOff; the check also tries every
+ * part the template includes and names all those at fault at once. handOff writes the ini file and
+ * saves both data sets before showPreview loads the module, because ShowForm is called without
+ * arguments. Errors from ShowForm are turned into text first and thrown again only after the
+ * module is released and the scratch objects are dropped.
  */
 #include "output/Handoff.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file/FileIo.h"
 #include "platform/handoff/HandOff.h"
@@ -56,7 +58,7 @@
 namespace {
 
 // The parts a template's "include = NAME.rtmi" lines name, which the module reads from the
-// template's folder.
+// template's folder: each name once, in the order of the lines.
 std::vector<std::string> includedParts(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream lines(text);
@@ -70,9 +72,60 @@
         const auto from = line.find_first_not_of(" \t", eq + 1), to = line.find_last_not_of(" \t\r");
         // The end of the name is searched without "\r" too, because getline leaves that character
         // on lines ending in CR LF. A line with nothing after the equals sign adds no part.
-        if (from != std::string::npos && to >= from) parts.push_back(line.substr(from, to - from + 1));
+        if (from == std::string::npos || to < from) continue;
+        // A part that several lines include is one file to restore, so it is kept once.
+        std::string name = line.substr(from, to - from + 1);
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(std::move(name));
     }
     return parts;
+}
+
+// What is wrong with a template's parts, gathered over all of them.
+struct PartFaults {
+    std::vector<std::string> missing;     // the paths, as the module opens them
+    std::vector<std::string> unreadable;  // the messages of the reads that failed
+};
+
+// Tries every part, so that one check tells all the files to restore.
+PartFaults checkParts(const std::string& folder, const std::vector<std::string>& parts) {
+    PartFaults faults;
+    for (const std::string& part : parts) {
+        const std::string file = folder + part;
+        // Caught part by part: one that cannot be read must not hide the faults of those after it.
+        try {
+            if (!fileio::readIfPresent(file, fileio::kTextFileLimit, "report template part"))
+                faults.missing.push_back(file);
+        } catch (const fileio::FileError& e) {
+            faults.unreadable.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
+// The texts one after the other with the joint between them; "" for none.
+std::string joined(const std::vector<std::string>& texts, const char* joint) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += joint;
+        all += text;
+    }
+    return all;
+}
+
+// Said of the template and of its parts alike; the reason names the file.
+std::string unreadableProblem(const std::string& reason) {
+    return "無法讀取報表範本 (cannot read the report template): " + reason;
+}
+
+// The faults in one text, the missing parts before the unreadable ones; "" when there are none.
+std::string partsProblem(const std::string& path, const PartFaults& faults) {
+    std::vector<std::string> problems;
+    if (!faults.missing.empty())
+        problems.push_back("找不到報表範本 " + path + " 引入的 " + joined(faults.missing, "、") +
+                           (faults.missing.size() == 1 ? " (the part the template includes is missing)"
+                                                       : " (the parts the template includes are missing)"));
+    if (!faults.unreadable.empty()) problems.push_back(unreadableProblem(joined(faults.unreadable, "; ")));
+    return joined(problems, "; ");
 }
 
 }  // namespace
@@ -83,16 +136,15 @@
     // Keeps the trailing slash, so a part's name can be appended directly. A slash is certain to
     // be found, as the template names contain a separator that was just converted.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // Without the template's own text there are no parts to try, so its faults are answered alone.
+    std::optional<std::string> text;
     try {
-        const std::optional<std::string> text = fileio::readIfPresent(path, fileio::kTextFileLimit, "report template");
-        if (!text) return "找不到報表範本 (report template not found): " + path;
-        for (const std::string& part : includedParts(*text))
-            if (!fileio::readIfPresent(folder + part, fileio::kTextFileLimit, "report template part"))
-                return "找不到報表範本 " + path + " 引入的 " + folder + part + " (the part the template includes is missing)";
+        text = fileio::readIfPresent(path, fileio::kTextFileLimit, "report template");
     } catch (const fileio::FileError& e) {
-        return "無法讀取報表範本 (cannot read the report template): " + std::string(e.what());
-    }
-    return {};
+        return unreadableProblem(e.what());
+    }
+    if (!text) return "找不到報表範本 (report template not found): " + path;
+    return partsProblem(path, checkParts(folder, includedParts(*text)));
 }
 
 void requireTemplate(const std::string& hostDir, int line, int level) {
